When a typed vote is refused, the user always reads the same text: pick so many answers by their numbers. It does not say whether a number is not on the poll, a word is not a number, too many answers were picked, or no answer was named. The typed line is also lost, so the command has to be started again. The refusal should state which of these happened and quote the word at fault, and then the vote box should come back holding the typed line, until a vote is accepted or the user leaves the box. Which lines count as a vote must not change.

The vote command reads one line from `InputBox` and passes it to `PickedAnswers`, which returns either the bits of the vote or `std::nullopt`. That empty optional covers several different mistakes. A word longer than two characters, a character that is not a digit, a number outside 1 to `answers`, a line without any number and a line with more than `maxVotes` answers all end in the same `std::nullopt`. By the time `VoteOnPoll` builds its box, the cause is gone, so the box can only repeat the general rule.

Take a poll with 4 answers and `maxVotes` 2, and a user who types "1;3". The semicolon is not one of the separators, so the whole line is one word of three characters, and `word.size() > 2` refuses it. The box says "No vote was kept: pick one to 2 answers" and, on its second line, "by their numbers, 1 to 4." The user did pick two answers by their numbers, so that text does not help. With the new code the first line is `No vote was kept: "1;3" is not a number.`, and the second says that only blanks or commas go between numbers.

The second half of the problem is the lost line. After the refusal, `VoteOnPoll` returns through `Tell`, and the next attempt starts from `offered`, which is the stored vote or an empty string. A single wrong character in a line of several numbers therefore costs the whole line. I want the box to come back with what was typed, because correcting one character is the natural next step.

To keep the cause, I let the parsing loop return a small struct, `VotePick`, holding a `VoteRefusal`, the offending word, the count of different answers and the bits. The loop keeps its place and most of its lines, now as `ReadPick`. `PickedAnswers` becomes a thin wrapper that returns the bits when nothing was refused and `std::nullopt` otherwise. Its signature is declared in the header and existing tests call it, so it has to keep both its form and its results.

One alternative is to leave `PickedAnswers` alone and have `VoteOnPoll` examine the line a second time after a refusal to find the cause. That puts the splitting and range rules in two places, and the explanation could drift away from the decision it explains. Reusing `Error::Refused` with a ready-made message is also possible, but then the parser has to know the wording of a box. An enum keeps the reading of the line separate from the text shown about it.

The order of the checks inside a word needs care. Today the length check comes first, which keeps the conversion to `int` from overflowing on a long run of digits. If I kept that order, "1;3" would be reported as a number that is not on the poll, which is misleading. So the digit check now runs over the whole word first, then the length check, and only then is the value computed. A word is refused under exactly the same conditions as before, since all three checks still apply, and the conversion still sees two digits at most.

The word "003" is a good test of the wording. It holds only digits and its value is 3, yet it is refused for its length, and that must stay so. The text for this case therefore says that "003" is not the number of an answer, and does not claim that its value is out of range. The same sentence fits "7" on a poll with 4 answers, and it fits "0".

Counting is unchanged. "1, 3 3" still gives bits 5 with two different answers picked, so it is accepted when `maxVotes` is 2. "1 2 3" on the same poll counts three, where the present code returns `std::nullopt`, and the new text says that 3 answers are more than the poll takes. A bad word is reported before the count, because the loop stops at the first word it cannot take. A line such as "," names nothing and gets its own text.

Quoting what the user typed brings in the rules of the message box. The box splits its text at "~", so a typed "1~2" would break the quotation across two lines. Worse, a box line that ends in a digit is treated as a question and loses that digit. `QuotedWord` therefore replaces "~" with "?". It also limits the quoted word to 12 characters, the last three of them dots when the word was cut, so that the sentence around it stays within the box's line width. Every line of the refusal ends in a full stop, so none of them ends in a digit.

The repetition lives in `AskForAnswers`. The present code saves the page before `InputBox` and restores it afterwards, and I keep that pair as it is. The refusal box gets a pair of its own, because `ShowMessage` leaves its box on the screen. Without that, the next `SavePage` would capture the refusal, and it would remain behind the reopened vote box. The pairs follow one another and are not nested, so I do not depend on how many pages the screen can hold.

Leaving the loop has to be easy. `InputBox` returns nothing for Esc and also for a blank answer, and both end the command with `Done::Covered`, as a cancelled box does today. The visible difference is that after a refusal the user is back in the vote box and needs one more Esc to give up. That is a fair price for keeping the line, and nothing is stored on that path, because `CastOwnVote` runs only once `AskForAnswers` has returned bits.

The title moves into `VoteTitle` so that `AskForAnswers` has what it needs, and its two forms read as before. For 4 answers and one vote it is still "Vote: the number of your answer (1-4)", and for two votes "Vote: up to 2 answer numbers (1-4)". The closing line of the refusal now distinguishes "one answer by its number" from "one to 2 answers by their numbers", because the present text joins "one answer" with "by their numbers".

The parser's helpers go into a second anonymous namespace next to `PickedAnswers`, so the loop stays where it is. The text helpers join the first one, above `NamesOf`. I also update the opening comment of the file and the one above `VoteOnPoll`, since a refused line no longer ends the command the way the earlier checks do. The box that refuses a vote already sent, and the others that go through `Tell`, keep their behaviour.

Tests should first pin down that `PickedAnswers` still gives 5 for "1, 3 3" with 4 answers and 2 votes, and nothing for "003", "1;3", "1 7", "1 2 3" and ",". A very long run of digits belongs there too, because the length check has moved. If the suite can drive the command with scripted keys, which still has to be checked, one run should type a bad line, dismiss the refusal, correct the line and expect the vote to be stored. Another should press Esc in the reopened box and expect no vote. Any existing script that ends right after a refusal probably needs that Esc as well.

@@ -1,6 +1,8 @@
 // The vote command. The poll's answers and tally come from the tables the list walks (the
 // base's, or the staging base's while a packet is read without import); the user's vote
 // is always the base's, so it outlives the packet and leaves with the next upload packet.
+// A typed line that is no vote is answered with the reason, and the vote box comes back with
+// that line for correction.
 #include "reading/poll_voting.h"
 
 #include <filesystem>
@@ -26,6 +28,26 @@
 // The vote-box input is as wide as the longest line of answer numbers.
 constexpr int kVoteFieldWidth = 40;
 
+// A refusal quotes at most this many characters of a typed word, so its line fits the box.
+constexpr std::size_t kQuotedWordWidth = 12;
+
+// Why a typed line is no vote on the poll.
+enum class VoteRefusal {
+  None,          // it is a vote
+  NoNumber,      // it holds nothing but blanks and commas
+  NotANumber,    // a word holds something other than digits
+  NoSuchAnswer,  // a word of digits is not the number of an answer
+  TooMany,       // it picks more answers than the poll takes
+};
+
+// A typed line as the vote box reads it.
+struct VotePick {
+  VoteRefusal refusal = VoteRefusal::None;
+  std::string word;        // the refused word, for NotANumber and NoSuchAnswer
+  int picked = 0;          // how many different answers the line picks, for None and TooMany
+  std::uint32_t bits = 0;  // the vote (bit 0: answer 1), for None
+};
+
 // The box says what was refused and waits for a key; no error tune, whose notes would eat
 // the keys typed ahead.
 Done Tell(CommandScope& scope, std::string text) {
@@ -40,6 +62,46 @@
   // command ends as Done::Failed.
   base::ReportBaseError(scope.ctx, error);
   return Done::Failed;
+}
+
+// A refused word as a message box can show it: a long one is cut, and "~", at which the box
+// splits its lines, becomes "?".
+std::string QuotedWord(std::string word) {
+  if (word.size() > kQuotedWordWidth) {
+    word.resize(kQuotedWordWidth - 3);
+    word += "...";
+  }
+  for (char& c : word) {
+    if (c == '~') c = '?';
+  }
+  return '"' + word + '"';
+}
+
+// What is wrong with the typed line, then what the poll takes. Every line ends in a full stop: the
+// box would take a digit at the end of a line for the mark of a question.
+std::string RefusalText(const VotePick& pick, int answers, int maxVotes) {
+  std::string text = "No vote was kept: ";
+  switch (pick.refusal) {
+    case VoteRefusal::None:
+      break;
+    case VoteRefusal::NoNumber:
+      text += "the line names no answer.";
+      break;
+    case VoteRefusal::NotANumber:
+      text += QuotedWord(pick.word) +
+              " is not a number.~Only blanks or commas go between numbers.";
+      break;
+    case VoteRefusal::NoSuchAnswer:
+      text += QuotedWord(pick.word) + " is not the number of an answer.";
+      break;
+    case VoteRefusal::TooMany:
+      text += std::to_string(pick.picked) + " answers are more than the poll takes.";
+      break;
+  }
+  const std::string wanted =
+      maxVotes == 1 ? std::string("one answer by its number")
+                    : "one to " + std::to_string(maxVotes) + " answers by their numbers";
+  return text + "~Pick " + wanted + ", 1 to " + std::to_string(answers) + ".";
 }
 
 import::PollTableNames NamesOf(const ListedConference& listed){
@@ -126,10 +188,14 @@
   return ShowVote(ctx, listed, message, *poll);
 }
 
+namespace {
+
+// The vote a typed line makes, or why it makes none; the first bad word is reported before the
+// count of answers is looked at.
 // Example: "1, 3 3" splits into "1", "", "3" and "3". The empty word is skipped, and the second 3
 // sets the same bit without counting again, so bits is 5 and picked is 2. A word of three
 // characters is refused even when its value is in range, so "003" fails.
-std::optional<std::uint32_t> PickedAnswers(std::string_view typed, int answers, int maxVotes) {
+VotePick ReadPick(std::string_view typed, int answers, int maxVotes) {
   std::uint32_t bits = 0;
   int picked = 0;
   while (!typed.empty()) {
@@ -138,19 +204,58 @@
     // With no separator left, the whole rest is consumed and the loop ends.
     typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
     if (word.empty()) continue;
-    if (word.size() > 2) return std::nullopt;
+    for (char c : word) {
+      if (!core::IsDigit(c)) return {VoteRefusal::NotANumber, std::string(word)};
+    }
+    // The length is checked before the value is computed, so a long word cannot overflow it.
+    if (word.size() > 2) return {VoteRefusal::NoSuchAnswer, std::string(word)};
     int number = 0;
-    for (char c : word) {
-      if (!core::IsDigit(c)) return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > answers) return std::nullopt;
+    for (char c : word) number = number * 10 + (c - '0');
+    if (number < 1 || number > answers) return {VoteRefusal::NoSuchAnswer, std::string(word)};
     const std::uint32_t bit = 1U << (number - 1);
     if ((bits & bit) == 0) ++picked;
     bits |= bit;
   }
-  if (picked == 0 || picked > maxVotes) return std::nullopt;
-  return bits;
+  if (picked == 0) return {VoteRefusal::NoNumber};
+  if (picked > maxVotes) return {VoteRefusal::TooMany, {}, picked};
+  return {VoteRefusal::None, {}, picked, bits};
+}
+
+std::string VoteTitle(int answers, int maxVotes) {
+  const std::string range = " (1-" + std::to_string(answers) + ")";
+  if (maxVotes == 1) return "Vote: the number of your answer" + range;
+  return "Vote: up to " + std::to_string(maxVotes) + " answer numbers" + range;
+}
+
+// The vote box, shown again with the typed line after each refusal until the line is a vote.
+// Nothing when the user leaves the box with Esc or a blank field.
+std::optional<std::uint32_t> AskForAnswers(ReadingContext& ctx, std::string field, int answers,
+                                           int maxVotes) {
+  const std::string title = VoteTitle(answers, maxVotes);
+  while (true) {
+    // The page is saved and restored around each box, so the reader's screen comes back under it
+    // and a refusal does not stay behind the next vote box.
+    ctx.ui.screen().SavePage();
+    std::optional<std::string> typed =
+        InputBox(ctx.ui, title, field, kVoteFieldWidth, ClearScreen::No, InputHints::No);
+    ctx.ui.screen().RestorePage();
+    if (!typed) return std::nullopt;
+    const VotePick pick = ReadPick(*typed, answers, maxVotes);
+    if (pick.refusal == VoteRefusal::None) return pick.bits;
+    ctx.ui.screen().SavePage();
+    core::ShowMessage(ctx.ui, core::BoxStyle::Notice, RefusalText(pick, answers, maxVotes),
+                      core::KeyWait::Yes);
+    ctx.ui.screen().RestorePage();
+    field = std::move(*typed);
+  }
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> PickedAnswers(std::string_view typed, int answers, int maxVotes) {
+  const VotePick pick = ReadPick(typed, answers, maxVotes);
+  if (pick.refusal != VoteRefusal::None) return std::nullopt;
+  return pick.bits;
 }
 
 // Only the first kMaxPollAnswers bits are read, lowest first, so bits 5 gives "1 3".
@@ -165,7 +270,7 @@
 }
 
 // The checks run in order: poll type, base open, poll found, vote not yet sent. Each refusal shows
-// its box and stores nothing.
+// its box and stores nothing. After them the vote box asks until it gets a vote or is left.
 Done VoteOnPoll(CommandScope& scope) {
   ReadingContext& ctx = scope.ctx;
   MainHdrRecord& message = scope.message;
@@ -192,26 +297,11 @@
   const int answers = static_cast<int>((*poll)->answers.size());
   // A MAXVOTES of zero or less is taken as one answer.
   const int maxVotes = std::max<int>((*poll)->MAXVOTES, 1);
-  const std::string title =
-      maxVotes == 1 ? "Vote: the number of your answer (1-" + std::to_string(answers) + ")"
-                    : "Vote: up to " + std::to_string(maxVotes) + " answer numbers (1-" +
-                          std::to_string(answers) + ")";
   // A vote not yet sent is offered as the field's starting text, so it can be edited.
   const std::string offered =
       *own ? AnswerNumbers(static_cast<std::uint32_t>((*own)->BITS)) : std::string();
-  // The page is saved and restored around the box, so the reader's screen comes back under it.
-  ctx.ui.screen().SavePage();
-  const std::optional<std::string> typed =
-      InputBox(ctx.ui, title, offered, kVoteFieldWidth, ClearScreen::No, InputHints::No);
-  ctx.ui.screen().RestorePage();
-  if (!typed) return Done::Covered;
-  const auto picked = PickedAnswers(*typed, answers, maxVotes);
-  if (!picked) {
-    return Tell(scope, "No vote was kept: pick " +
-                           (maxVotes == 1 ? std::string("one answer")
-                                          : "one to " + std::to_string(maxVotes) + " answers") +
-                           "~by their numbers, 1 to " + std::to_string(answers) + ".");
-  }
+  const auto picked = AskForAnswers(ctx, offered, answers, maxVotes);
+  if (!picked) return Done::Covered;
   // The vote is stored before the text is rebuilt. When the rebuild fails, the error is reported,
   // but the stored vote stays.
   auto cast = import::CastOwnVote(*ctx.base.tables, **poll, *picked);
